The data directory can move with the working directory. A relative path given to `setDataPath` is stored as it is, so `dataPath()` creates and returns a different directory once the process changes directory, and saved data seems to vanish. A relative `HOME` has the same effect, although a relative `XDG_DATA_HOME` is already ignored.

A relative path that is set should mean the working directory at that moment, with a `std::runtime_error` if it can't be resolved. A relative `HOME` should be refused like an unset one. When variables are set but unusable, the error should say so instead of claiming that neither is set.

`dataPath()` is meant to name one persistent directory for the whole engine run, but nothing guarantees that the stored path is absolute. `setDataPath` moves its argument straight into `dataPath_`, and `dataPath()` passes that value to `create_directories` on every call. If the value is relative, the operating system resolves it against whatever the working directory is at the time of each call.

Creating the directory on every call makes this worse, because it hides the problem. Suppose the process runs in `/srv/game` and calls `setDataPath("saves")`. The first `dataPath()` creates `/srv/game/saves` and returns `saves`. If the process then changes to `/tmp`, the next `dataPath()` quietly creates `/tmp/saves` and again returns `saves`. No error is raised, and the player's data appears to be gone. With the new behaviour the stored value is `/srv/game/saves` from the start, and both calls return exactly that.

The environment side has a matching gap. `defaultDataPath` accepts `XDG_DATA_HOME` only when `is_absolute()` holds, but it accepts any non-empty `HOME`. The comment there explains that an empty `HOME` is rejected because the result would be relative to the working directory, and that argument applies equally to a relative `HOME`. Today `HOME=home/player` with no `XDG_DATA_HOME` gives `home/player/.local/share/mudwhisker`, which is a relative path. I use the same `is_absolute()` test for both variables. It also covers the empty string, since an empty path is not absolute, so the separate `*home` test is no longer needed in that condition.

Refusing a relative `HOME` makes the existing error text wrong for that case, because it says that neither variable is set. It is already wrong when `XDG_DATA_HOME` is `data` and `HOME` is unset: the first value is ignored and the message then denies that it exists. So when at least one of the two is non-empty but neither is usable, I throw a `std::runtime_error` saying that neither is an absolute path. The old text stays for the case where both are unset or empty. The exception type is the same in both cases, so a caller that catches `std::runtime_error` needs no change.

I could resolve a relative `HOME` against the working directory instead of refusing it, as I do for `setDataPath`. I decide against that because the two inputs mean different things. A path passed to `setDataPath` is a deliberate choice, and someone who gives a relative one means the directory they are in. A relative `HOME` is more likely a broken environment, and a guess would put saves in an arbitrary place. The error already points to `--data-dir` as the way out.

For the explicit path, the time of resolution matters. I could call `std::filesystem::absolute` inside `dataPath()` on first use, but the process may already have changed directory between the two calls, and the result would then be wrong for good. Resolving in `setDataPath` ties the path to the moment when the caller chose it. I don't normalise the result: `lexically_normal` can change which directory a path with `..` names when symbolic links are involved, and an absolute path is all that is needed here.

Resolution can fail, for example when the working directory has been deleted. I use the `std::error_code` overload and throw a `std::runtime_error` in the same wording as the existing creation failure, so a small helper builds both messages and the text beginning `cannot make the data directory` stays as it is. This means that `setDataPath` can now throw where it only stored a value before. The right-hand side of the assignment is evaluated first, so a failure leaves any earlier path in place. An empty path is stored unchanged, because `absolute` may reject it; the failure then still comes from `create_directories` in `dataPath()`, where it comes from today.

Callers that already pass an absolute path get the same value back, because `absolute` returns such a path as it is. The bench and the testkit both call `setDataPath`, probably with temporary directories that are absolute. The game and sim programs take `dataPath().c_str()`, so after a relative choice they now receive the full path, which is also more useful to a person reading it.

A test should set a relative path, change the working directory, and check that `dataPath()` still equals the first directory joined with that path; it has to restore the working directory afterwards. The table for `defaultDataPath` should gain a relative `HOME` on its own, which must throw, and a relative `HOME` beside an absolute `XDG_DATA_HOME`, which must still use the latter. One check on the message for a relative `XDG_DATA_HOME` without `HOME` would pin down the wording.

@@ -2,7 +2,8 @@
  * Holds the application-wide state in the engine's one Application subsystem, which the static
  * methods reach through self(), so the state belongs to that engine and not to the process.
  * Platform and reachability are plain values that the setters store, and quit() only raises a
- * flag. The data path is settled on first need, from the environment unless one was set.
+ * flag. The data path is settled on first need, from the environment unless one was set. It is
+ * absolute either way, so a later change of the working directory doesn't move it.
  */
 #include "platform/device/application.h"
 
@@ -16,6 +17,26 @@
 
 namespace engine {
 
+namespace {
+
+[[noreturn]] void throwDataPathError(const std::string& action, const std::filesystem::path& path,
+                                     const std::error_code& error) {
+  throw std::runtime_error("cannot " + action + " the data directory " + path.string() + ": " +
+                           error.message());
+}
+
+// The path as seen from the working directory of this moment; an absolute one is unchanged.
+std::filesystem::path anchored(const std::filesystem::path& path) {
+  // An empty path names no place to resolve; making the directory refuses it later.
+  if (path.empty()) return path;
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::absolute(path, error);
+  if (error) throwDataPathError("resolve", path, error);
+  return resolved;
+}
+
+}  // namespace
+
 Application& Application::self() { return Engine::require().system<Application>(); }
 
 std::filesystem::path defaultDataPath(const char* xdgDataHome, const char* home) {
@@ -23,9 +44,16 @@
   if (xdgDataHome && std::filesystem::path(xdgDataHome).is_absolute()) {
     return std::filesystem::path(xdgDataHome) / "mudwhisker";
   }
-  // An empty HOME counts as unset; otherwise the result would be relative to the working
-  // directory.
-  if (home && *home) return std::filesystem::path(home) / ".local" / "share" / "mudwhisker";
+  // HOME has to be absolute as well: with an empty or relative one the result would be relative
+  // to the working directory.
+  if (home && std::filesystem::path(home).is_absolute()) {
+    return std::filesystem::path(home) / ".local" / "share" / "mudwhisker";
+  }
+  // A value that is there but can't be used gets its own message; "not set" would mislead.
+  if ((xdgDataHome && *xdgDataHome) || (home && *home)) {
+    throw std::runtime_error(
+        "no data directory: neither XDG_DATA_HOME nor HOME is an absolute path (use --data-dir)");
+  }
   throw std::runtime_error(
       "no data directory: neither XDG_DATA_HOME nor HOME is set (use --data-dir)");
 }
@@ -36,18 +64,19 @@
   if (!app.dataPath_) {
     app.dataPath_ = defaultDataPath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
   }
-  // Runs on every call, so a directory deleted meanwhile is made again; one that already exists is
-  // no error.
+  // Runs on every call, so a directory deleted meanwhile is made again, and in the same place, as
+  // the path is absolute; one that already exists is no error.
   std::error_code error;
   std::filesystem::create_directories(*app.dataPath_, error);
-  if (error) {
-    throw std::runtime_error("cannot make the data directory " + app.dataPath_->string() + ": " +
-                             error.message());
-  }
+  if (error) throwDataPathError("make", *app.dataPath_, error);
   return *app.dataPath_;
 }
 
-void Application::setDataPath(std::filesystem::path path) { self().dataPath_ = std::move(path); }
+void Application::setDataPath(std::filesystem::path path) {
+  // Resolved here and not on first need: a relative path means the working directory that the
+  // caller sees now.
+  self().dataPath_ = anchored(path);
+}
 
 std::string Application::version() { return Settings::getString("version"); }
 
